A lint or fix run can end before any tool starts, and the message then gives no clue why. "No project types detected" does not say where the run looked, "No applicable tools found" does not say which tools were considered, and the "No files changed since" message leaves out the commit used for the comparison.

Below these three messages, please show what the run looked at: the directory or number of files, the operation, any limits from `--tools` or the skip setting, and the merge base when known. Existing message lines and the success status must stay as they are.

Three places in `Run` end the work early with one line and `Ok()`. When no project type is found, the user reads "No project types detected". When `plan->Groups` is empty, the user reads "No applicable tools found". When a run over changes since a ref has no files, the message names `selection.since` and nothing more. Each line states an outcome, but the facts that explain it are already in `ctx` and `selection` and are not printed.

These outcomes are easy to misread because the run still succeeds. Someone who starts a lint in a subdirectory sees that no project types were detected and may blame the configuration, when the run only looked below the working directory. Someone with a forgotten skip setting in the shell sees that no tool applies and has no hint that the environment removed one. So I want the facts directly under the message, at the moment they matter.

I keep the existing lines exactly as they are and print indented lines beneath them. Rewriting the messages to carry the details inline would make them long, and it could break scripts or tests that look for the current wording. A Debug log entry is no answer either, because the person who needs the explanation has probably not raised the log level. Sending the new lines through `say` means they go wherever the message above them goes, so with `--explain=json` they stay out of the data on standard output.

The location depends on `ctx.targeted`. A targeted run looks for types around the named files only, as the comment above that condition says, so printing the working directory there would mislead; the number of selected files is the honest description. Otherwise the line gives `ctx.cwd`, and if that differs from `ctx.root`, a second line says to run from the root to cover the whole repository. At the root itself that advice would be pointless, so it is left out.

The choice of tools needs up to three facts: the operation, the names from `--tools`, and the names that `env::GetSkippedTools()` returns. The last two lines appear only when their lists are not empty. I take the variable's name from `env::SkipVar()` so that the text cannot drift from the setting. These facts belong under "No applicable tools found", and also under the project type message when the run is targeted, because that branch is then reached only if the plan has no groups either. For an untargeted run, missing types alone end the run, so describing the tools there would point at the wrong cause.

Take a lint started in `/repo/docs` with root `/repo`, no arguments and no types found. Today it prints only "No files specified, running whole-project tools only" and then "No project types detected". With the change, that line is followed by "Looked below /repo/docs" and "To cover the whole repository, run from /repo". As a second example, take a fix over one named file with a detected type, no matching tool, `--tools` unset and `eslint` in the skip setting. Today it prints "No applicable tools found"; afterwards it also prints "Looked for tools with a fix operation", a line saying that `eslint` was left out, and "Looked only around 1 selected file".

For the since case I add the merge base, because a ref such as a branch name does not tell the user which commit the comparison used. I print it only when `selection.mergeBase` is not empty, so a selection without one gives no dangling label. The staged message shares the same `say` call, and I leave it alone: it already states that staged files were the source, and it probably shows up often in commit hooks, where extra lines would be noise.

Tests should pin down that the first line of each message is unchanged and the run still returns success. They should also cover the root and subdirectory variants, the singular "1 selected file" against the plural, and the absence of the `--tools` and skip lines when those lists are empty. Any existing test that compares the whole output of such a run, rather than searching it for the message, still has to be checked. The planning decisions themselves do not move, since the new code only reads `ctx`, `selection` and the skip setting.

@@ -195,6 +195,32 @@
   return f->Format(plan, ctx.root, ctx.cwd, ctx.request.operation) + "\n";
 }
 
+// A line under a message that ends a run before any tool starts: what the
+// run looked at, indented to stand below the message's text.
+void sayDetail(const std::string& s) { say("    " + s + "\n"); }
+
+// Where the run looked for project types and files.
+void sayWhereLooked(const RunContext& ctx, const FileSelection& selection) {
+  if (ctx.targeted) {
+    const size_t n = selection.files.size();
+    sayDetail(fmt::format("Looked only around {} selected {}", n, n == 1 ? "file" : "files"));
+    return;
+  }
+  sayDetail("Looked below " + ctx.cwd);
+  if (ctx.cwd != ctx.root) sayDetail("To cover the whole repository, run from " + ctx.root);
+}
+
+// Which tools could have run: those with the operation, less what --tools
+// and the skip setting leave out.
+void sayToolChoice(const RunContext& ctx) {
+  sayDetail("Looked for tools with a " + ctx.request.operation + " operation");
+  if (!ctx.selectedTools.empty())
+    sayDetail("Limited by --tools to: " + strings::Join(ctx.selectedTools, ", "));
+  const auto skipped = env::GetSkippedTools();
+  if (!skipped.empty())
+    sayDetail("Left out by " + env::SkipVar().Name + ": " + strings::Join(skipped, ", "));
+}
+
 struct Executed {
   std::vector<tooling::GroupExecutionResult> results;
   Status status;
@@ -309,6 +335,9 @@
     say(selection.source == FileSelection::Source::Staged
             ? "ℹ️  No staged files match, nothing to check\n"
             : "ℹ️  No files changed since " + selection.since + ", nothing to check\n");
+    // The ref alone does not tell which commit the files were compared with.
+    if (selection.source == FileSelection::Source::Since && !selection.mergeBase.empty())
+      sayDetail("Compared with merge base " + selection.mergeBase);
     return Ok();
   }
   if (selection.source == FileSelection::Source::Tree)
@@ -339,6 +368,9 @@
   // to skip the tools that need none.
   if (types.empty() && (!ctx.targeted || plan->Groups.empty())) {
     say("⚠️  No project types detected\n");
+    // Around named files the run ends here only when no tool applies either.
+    if (ctx.targeted) sayToolChoice(ctx);
+    sayWhereLooked(ctx, selection);
     return Ok();
   }
   if (!types.empty())
@@ -350,6 +382,8 @@
   };
   if (plan->Groups.empty()) {
     say("ℹ️  No applicable tools found\n");
+    sayToolChoice(ctx);
+    sayWhereLooked(ctx, selection);
     printTimings();
     return Ok();
   }
